The list of coded items in the insurance-code window shows complete and incomplete assignments alike. An item that lacks its national, provincial or city code can only be found by reading the three code columns row by row, so gaps are easily overlooked. Let the operator narrow the loaded list to items missing any of the three codes, or missing one particular code, and show how many loaded items each of these choices covers. The choice should survive searching and saving, so that the operator can work the gaps off. With no choice made, the list stays as it is.

The list in this window has one way to be narrowed, which is the text in Edit_Query. Whatever rows a read returns go through showRows, which today consists of a single LoadRows call into FDMT_FuMa, and the grid shows all of them. Nothing in that path looks at whether a row has its codes. An operator who wants the items that still lack a provincial code has to scan the columns, and a text search cannot help, because an empty code contains nothing to search for.

Such rows are to be expected. The entry side of this window probably accepts an assignment with only one of the three codes, so an item can stay half coded for as long as nobody comes back to it. The list is the natural place to find these items, because its dataset already holds GUOJIA_FUMA, SHENGJI_FUMA and SHIZHOU_FUMA for each row.

I consider two ways to do this. One is a condition in the database read, which would belong to TInsuranceCodeListQuery. That class offers only OpenNewestFirst and Search, so a new condition means a wider interface for a question the loaded rows can answer. The other is the filter TMemDataSet already has: SetFilter takes a predicate over a row, shows the accepted rows in index order and makes the first of them current. I take the second way, since it needs no further read when the choice changes.

The price of that way is its scope. Both reads of the query class are bounded at 200 rows, so the filter and its counts speak about the loaded rows and not about the whole table. For a clinic with more assignments than that, a search brings other rows in, and the filter then applies to those. I accept this limit, and the tooltip of the new box says that it works on the items in the list.

The choices live in one small table, gapChoices, where each entry has a caption and the code fields it asks about. A row belongs to a choice when at least one of these fields is blank. The first entry has no fields and stands for the whole list, the second names all three fields, and the remaining three name one field each. With this rule, "any code missing" and "national code missing" need no separate logic. JIWEI_FUMA stays out of the table, because the window takes no input for it and the operator could not close such a gap here.

Blank needs a definition. A code may come back from the database as NULL or as an empty text, and either one turns into an empty string through QVariant::toString. I also pass the string through TrimBlanks, so a value of spaces counts as missing. A plain isEmpty on the raw text would treat such a value as a code, which it is not.

The window class has no member for the new combo box, and I want to leave the class declaration alone. The box therefore gets the object name ComboBox_QueMa, and a local helper, gapBox, finds it with findChild. The constructor creates the box before it makes its own showRows call at the end, so the lookup succeeds on the first fill as well as on later ones. Since the box is created after Edit_Query and the other controls, I set the tab order explicitly so that Tab reaches it straight after the search box.

showRows is the right place to keep the filter and the counts in step, because the constructor, the search and the save all pass through it. After LoadRows it takes any filter off, counts the rows of each choice, writes the counts into the captions, and puts the filter of the current choice back. The order matters: counting under an active filter would give numbers for the narrowed rows only. Applying the filter again on each fill also means I need not rely on what closing the dataset does to it.

For the default choice I want today's behaviour exactly. filterByGap with an empty field list calls SetFilter only when the dataset is filtered, so an operator who leaves the box alone causes no additional grid reset, and the current row set by LoadRows is untouched. Program start builds the window with an owner and the user data, and a test drives Button_AppendClick directly. Both start with the whole list and get the rows they get today.

Take three loaded rows. A has national G1, provincial S1 and no city code, B has only provincial S2, and C has G3, S3 and C3. Today the grid shows three rows whatever the operator wants to know. With the new code it still shows three at first, and the captions read 缺任一级赋码 (2), 缺国家医保赋码 (1), 缺省级医保赋码 (0) and 缺市州医保赋码 (2). Choosing the national gap leaves B alone, and choosing the city gap leaves A and B.

A change of the choice should not lose the operator's place. SetFilter makes the first shown row current, so the slot of the combo box reads MLSN of the current row beforehand and calls LocateRow afterwards. If B is current and the choice goes from the whole list to the city gap, B stays current. If C is current, the city gap does not show it, LocateRow answers false, and A as the first shown row is current. When the list shows no row there is no MLSN to look for, so the lookup is skipped.

The save needs a decision. Button_AppendClick reopens the list newest first, independent of the search text, so that LocateRow can find the saved item. Resetting the box to the whole list would keep that guarantee under any choice, but it would throw the operator out of the work list after each item. I keep the choice instead. Suppose the national gap is chosen and B receives G2: the refill leaves no row in this gap, the caption shows 0, and B's disappearance tells the operator that its gap is closed. An item that still lacks the chosen code stays in the list and becomes current as before. The comment at that spot has to say this, because LocateRow can now miss.

The export button hands over the grid link, which sits on the same dataset, so an export under a chosen gap probably contains only the narrowed rows. That is useful as a list to send out for the missing codes, but I should check it against the export code. The captions change their length with the counts, so the box adjusts its size to its contents.

A test should load rows with different gaps and pin the record count of FDMT_FuMa under each choice, together with the numbers in the captions. It should cover a code made of spaces, a search while a gap is chosen, and a current row that survives a change of choice. It should also save an item under a chosen gap, once so that the item leaves the list and once so that it stays and is current. Finally, it should confirm that Filtered() is false as long as the box stands at its first entry.

@@ -4,7 +4,8 @@
  * codes stored for it; Button_AppendClick checks the input, has the data module write it and
  * reloads the list. The list on the right runs from a query object through the memory dataset
  * FDMT_FuMa and a grid link to the grid. Opening, searching and saving all refill that same
- * dataset, and it is closed before each refill.
+ * dataset, and it is closed before each refill. The box beside the search narrows the loaded rows
+ * to the items that lack a code; it filters the dataset in memory and reads nothing anew.
  */
 #include "UYiBaoMuLuFuMaFrm.h"
 
@@ -18,6 +19,7 @@
 #include "UOperationFailed.h"
 #include "UjzqFunPack.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,75 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// A choice of the box beside the search: its caption and the code fields it asks about. A row
+// belongs to the choice when at least one of these fields is blank.
+struct TGapChoice {
+    QString Caption;
+    QStringList Fields;
+};
+
+// The first choice asks about no field and stands for the whole list. JIWEI_FUMA has no choice,
+// since this window takes no input for it.
+const QVector<TGapChoice> &gapChoices()
+{
+    static const QVector<TGapChoice> choices = {
+        {QStringLiteral("全部赋码品目"), {}},
+        {QStringLiteral("缺任一级赋码"),
+         {QStringLiteral("GUOJIA_FUMA"), QStringLiteral("SHENGJI_FUMA"), QStringLiteral("SHIZHOU_FUMA")}},
+        {QStringLiteral("缺国家医保赋码"), {QStringLiteral("GUOJIA_FUMA")}},
+        {QStringLiteral("缺省级医保赋码"), {QStringLiteral("SHENGJI_FUMA")}},
+        {QStringLiteral("缺市州医保赋码"), {QStringLiteral("SHIZHOU_FUMA")}}};
+    return choices;
+}
+
+// The window has no member for the box, so it is looked up by its object name.
+QComboBox *gapBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("ComboBox_QueMa"));
+}
+
+// NULL, an empty text and a text made up of blanks all count as no code.
+bool isBlankCode(const QVariant &code)
+{
+    return TrimBlanks(code.toString()).isEmpty();
+}
+
+// How many of the rows the dataset shows lack at least one of the codes.
+int countGap(const TMemDataSet &dataSet, const QStringList &fields)
+{
+    int count = 0;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        for (const QString &field : fields) {
+            if (isBlankCode(dataSet.Value(row, dataSet.FindField(field)))) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Shows only the rows that lack at least one of the codes, or every row when no field is given.
+// An unfiltered dataset is left alone in that case, which spares the grid a reset.
+void filterByGap(TMemDataSet &dataSet, const QStringList &fields)
+{
+    if (fields.isEmpty()) {
+        if (dataSet.Filtered())
+            dataSet.SetFilter(TMemDataSet::FilterProc());
+        return;
+    }
+    QVector<int> columns;
+    for (const QString &field : fields)
+        columns.append(dataSet.FindField(field));
+    dataSet.SetFilter([columns](const QVector<QVariant> &row) {
+        for (int column : columns) {
+            if (isBlankCode(row.value(column)))
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -118,9 +189,20 @@
     LinkGridToDataSource_FuMa->SetGridControl(StringGrid_FuMa);
     Popup_DaoChu = new TExportPopup(this);
 
+    auto *gaps = new QComboBox(this);
+    gaps->setObjectName(QStringLiteral("ComboBox_QueMa"));
+    gaps->setToolTip(QStringLiteral("只显示列表中缺少所选赋码的品目"));
+    // The captions change their length with the counts that showRows writes into them.
+    gaps->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TGapChoice &choice : gapChoices())
+        gaps->addItem(choice.Caption);
+    // Created last, but reached by Tab straight after the search box.
+    setTabOrder(Edit_Query, gaps);
+
     auto *listBar = new QHBoxLayout;
     listBar->addWidget(new QLabel(QStringLiteral("已赋码品目列表: "), this));
     listBar->addWidget(Edit_Query);
+    listBar->addWidget(gaps);
     listBar->addStretch(1);
     listBar->addWidget(CornerButton_ExportToXls);
     listBar->addWidget(Button_Cancle);
@@ -136,6 +218,13 @@
     connect(Button_Append, &QPushButton::clicked, this, &TYiBaoMuLuFuMaFrm::Button_AppendClick);
     connect(Button_Cancle, &QPushButton::clicked, this, &TYiBaoMuLuFuMaFrm::Button_CancleClick);
     connect(Edit_Query, &QLineEdit::textChanged, this, &TYiBaoMuLuFuMaFrm::Edit_QueryChange);
+    // The current item stays current as long as the new choice still shows it.
+    connect(gaps, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QVariant mlsn = CurrentValue(*FDMT_FuMa, QStringLiteral("MLSN"));
+        filterByGap(*FDMT_FuMa, gapChoices().at(index).Fields);
+        if (mlsn.isValid())
+            LocateRow(*FDMT_FuMa, QStringLiteral("MLSN"), mlsn);
+    });
     connect(CornerButton_ExportToXls, &QPushButton::clicked, this, &TYiBaoMuLuFuMaFrm::CornerButton_ExportToXlsClick);
 
     Frame_3MLJianSuo->m_b3MLAlreadyLoaded = false;
@@ -151,6 +240,17 @@
 void TYiBaoMuLuFuMaFrm::showRows(const TQueryRows &rows)
 {
     LoadRows(*FDMT_FuMa, rows);
+    // The counts concern all the loaded rows, so they are taken with the filter off. The choice
+    // made in the box is applied again afterwards.
+    filterByGap(*FDMT_FuMa, QStringList());
+    QComboBox *gaps = gapBox(this);
+    const QVector<TGapChoice> &choices = gapChoices();
+    // The first choice, the whole list, goes without a count.
+    for (int i = 1; i < choices.size(); ++i) {
+        const int count = countGap(*FDMT_FuMa, choices.at(i).Fields);
+        gaps->setItemText(i, FormatText(QStringLiteral("%s (%d)"), {choices.at(i).Caption, count}));
+    }
+    filterByGap(*FDMT_FuMa, choices.at(gaps->currentIndex()).Fields);
 }
 
 // Brings up the codes stored for the picked item, so that they can be corrected instead of typed
@@ -208,7 +308,9 @@
         return;
     }
     // The list is reopened newest first and not with the text in Edit_Query, so the saved item
-    // need not match a search to be found by LocateRow.
+    // need not match a search to be found by LocateRow. The choice of missing codes is kept, so
+    // that the operator can work through the gaps: an item that no longer lacks the chosen code
+    // leaves the list, LocateRow does not find it, and the first row stays current.
     FDMT_FuMa->Close();
     showRows(FDQuery().OpenNewestFirst());
     LocateRow(*FDMT_FuMa, QStringLiteral("MLSN"), mlsn);
